The ingest tests claim that a dead speaker, a whisper from too far away and a listener missing from the world each end in silence. Yet the three worlds follow one another, and an empty update left over from the first satisfies the checks for the other two. Answers to those posts are ignored, and the line read after the refused worlds may predate them. Make each of these checks depend on the world it names. Also cover a dead listener, a missing speaker, the default range's limit, and a whisper and a shout that are heard.

The weakness is in how the world tests read the plug-in's lines. `update_where` takes the next `UPDATE2` line that satisfies a predicate, and it reads from a stream in which older lines may still be waiting. A check therefore proves something about a new world only if the lines already on their way could not satisfy it.

The end of `TheWorldDecidesWhoHearsWhomAndABadWorldChangesNothing` breaks that condition. It posts a world with rex dead, then one with rex whispering from 15 m, then one without ana, and after each it waits for a bare `UPDATE2`. The first check is sound if the line before it names rex. The second and third are not, because the server keeps sending bare `UPDATE2` lines for the first world until another one takes over.

Take the whisper as an example. Suppose the server ignored the range and treated rex as speaking normally at 15 m. Its line would then carry a gain of 1 - 13/38, about 0.658. Under the present code the test can still pass: the fixture ticks 50 times a second, so a bare `UPDATE2` from the dead-speaker world can be waiting in the stream, and it satisfies the check before any line for the whisper is read.

With the new sequence, the test first posts a world in which rex is 5 m away and waits for exactly `UPDATE2`, rex's id, `0.921 1.000`. Reading up to that line consumes every empty one before it. From there on each line names rex until the whisper world takes effect, so a bare `UPDATE2` can only come from that world. A server that ignored the whisper would never send one, and the check would time out and fail.

The same posts also throw their answers away. A refused world leaves the previous one in place, which is exactly the situation where a stale line looks like a pass. I put a `post_world` helper in the fixture that compares the answered player count with the number of players sent and prints the answer on a mismatch. A refusal carries no `players` field, so `value` yields 0 and the comparison fails.

The helper takes a vector of JSON players instead of a ready-made body. That has a side benefit for a world with a single player: braces around one JSON value are an awkward case for the JSON library's list constructors, whereas a vector always becomes an array. The checks then do not depend on how the compiler resolves that form.

I considered draining the peer before each check instead. With a line arriving roughly every 20 ms there is no natural moment when the stream is empty, so a drain would need either a sleep or a count of written lines. Waiting for a line that differs from the expected one needs neither, and it also confirms that ana can hear rex just before the cause of silence is introduced.

Since every case needs the same preparation, a table fits better than repeated blocks. Each entry holds a description, the players and the exact line ana should receive, and `SCOPED_TRACE` puts the description into any failure. The audible starting world is asserted, not merely expected, because a case is meaningless if it starts from silence. The three existing cases move into this table, so nothing they cover is lost.

The table also closes gaps next to those cases. The present comment says that a listener who is dead, or not in the world, hears nobody, but only the missing listener is posted. A dead listener now has an entry, and so does a world that contains ana but not rex. A speaker at 41 m with no range named must be silent, because the default range is `normal`, which reaches 40 m in the server's configuration.

Silence alone does not show that a named range is honoured, since a server that muted every whisper would pass. So I add two audible cases with gains that follow from the linear falloff and its 2 m near distance. A whisper from 5 m gives 1 - 3/8, which is `0.625`, and a shout from 41 m gives 1 - 39/78, which is `0.500`. Both differ from the starting line's `0.921`, so that line cannot satisfy them. I avoid a speaker exactly at the limit, because whether a gain of zero is listed at all would still have to be checked.

The refusal check has its own form of the problem. After the loop, the test accepts any line naming rex, but ana's connection has been receiving such lines since before the first bad body. The status count is stronger evidence, yet it has a blind spot: the body with an id listed twice also has two players, so taking that world would leave the count at 2.

I solve this with a fresh connection greeting as `kAna` after the refusals. The link belongs to the client id, not the connection, and the listener replaces an older connection of the same client, so the new peer takes over as ana. Everything it receives is written after the last refusal. I also compare the whole line instead of searching for rex's id, so a change in gain or pan would show up too. The status check moves inside the loop, where a failure names the body responsible.

One more bad body belongs in that table: a complete ana followed by a rex without a yaw. The existing missing-yaw body fails at its first player, so it says little about a world that is good until its last entry. The reason should follow the same wording with the other index and name, `players[1] (rex) has no "yaw"`.

The unlink test already reads a line naming rex before it deletes the link, so its final empty update is meaningful. It only gains the checked post, the shorter exact-line comparison and a status check that two players are still in the world, which ties the silence to the missing link and not to a changed world. With exact comparison used throughout, `lists` has no purpose left, so `gets` takes its place, and its comment states the rule about reading a different line first.

@@ -1,6 +1,6 @@
-// The game side's calls over real HTTP: the world and what it changes, bad
-// worlds refused with a reason while the last good one stays, chat lines,
-// status, unlinking, and the token.
+// The game side's calls over real HTTP: the world and what it changes, how
+// far a voice carries and what silences it, bad worlds refused with a reason
+// while the last good one stays, chat lines, status, unlinking, and the token.
 #include <gtest/gtest.h>
 
 #include "server/ingest.h"
@@ -27,12 +27,33 @@
         server.reset();
         test_os::remove_tree(dir);
     }
+    // Posts a world of these players and checks that the server took them all. A refused world would
+    // leave the last one in place, and its lines could pass for the new one's.
+    void post_world(const std::vector<json>& players) {
+        const json answer = server->post("/v1/world", {{"players", players}});
+        EXPECT_EQ(answer.value("players", size_t{0}), players.size()) << answer.dump();
+    }
     std::string dir = test_os::make_temp_dir("ql-ingest-");
     SteppedTime time;
     std::unique_ptr<RunningServer> server;
 };
 
-bool lists(const std::string& line, const std::string& id) { return line.find(id) != std::string::npos; }
+// What ana is sent while she stands at the origin facing +x and rex speaks normally at y = 500. He
+// is 5 m away at the fixture's scale, so the linear gain is 1 - 3/38, rounded to 0.921. The pan is
+// 1.000 because +y is on her right.
+const std::string kHearsRex = "UPDATE2 " + kRex + " 0.921 1.000";
+
+// Reads on until an update equal to want comes. Updates already waiting in the peer count too, so
+// the caller must first have read one that differs.
+bool gets(PluginPeer& peer, const std::string& want) {
+    return peer.update_where([&want](const std::string& l) { return l == want; }).has_value();
+}
+
+// p with one more field, for those that player() leaves out.
+json with(json p, const std::string& key, const json& value) {
+    p[key] = value;
+    return p;
+}
 
 }  // namespace
 
@@ -48,15 +69,46 @@
     EXPECT_EQ(server::verify_code_of(""), std::nullopt);
 }
 
-TEST_F(Ingest, TheWorldDecidesWhoHearsWhomAndABadWorldChangesNothing) {
+// Every case starts from a world in which ana hears rex. Without that step, an empty update left
+// over from one case would pass for the next one's.
+TEST_F(Ingest, LifeRangeAndPresenceDecideWhatAListenerIsSent) {
     start(test_config(dir));
     auto rex = link_as(*server, "rex", kRex);
     auto ana = link_as(*server, "ana", kAna);
-    const json world = {{"players", {player("ana", 0, 0), player("rex", 0, 500)}}};
-    ASSERT_EQ(server->post("/v1/world", world)["players"], 2);
-    // rex is 5 m away at the fixture's scale, so the linear gain is 1 - 3/38, rounded to 0.921.
-    // The pan is 1.000 because ana faces +x and rex stands at +y, on her right.
-    EXPECT_TRUE(ana->update_where([](const std::string& l) { return l == "UPDATE2 " + kRex + " 0.921 1.000"; }));
+    const json ana_here = player("ana", 0, 0);
+    const json rex_near = player("rex", 0, 500);
+    const json rex_far = player("rex", 0, 4100);
+    struct Case {
+        std::string what;
+        std::vector<json> players;
+        std::string line;
+    } cases[] = {
+        {"dead speaker", {ana_here, with(rex_near, "alive", false)}, "UPDATE2"},
+        {"default range, 41 m", {ana_here, rex_far}, "UPDATE2"},
+        // 1 - 39/78
+        {"shout, 41 m", {ana_here, with(rex_far, "range", "shout")}, "UPDATE2 " + kRex + " 0.500 1.000"},
+        {"whisper, 15 m", {ana_here, with(player("rex", 0, 1500), "range", "whisper")}, "UPDATE2"},
+        // 1 - 3/8
+        {"whisper, 5 m", {ana_here, with(rex_near, "range", "whisper")}, "UPDATE2 " + kRex + " 0.625 1.000"},
+        {"speaker not in the world", {ana_here}, "UPDATE2"},
+        {"dead listener", {with(ana_here, "alive", false), rex_near}, "UPDATE2"},
+        {"listener not in the world", {rex_near}, "UPDATE2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        post_world({ana_here, rex_near});
+        ASSERT_TRUE(gets(*ana, kHearsRex));
+        post_world(c.players);
+        EXPECT_TRUE(gets(*ana, c.line));
+    }
+}
+
+TEST_F(Ingest, TheWorldDecidesWhoHearsWhomAndABadWorldChangesNothing) {
+    start(test_config(dir));
+    auto rex = link_as(*server, "rex", kRex);
+    auto ana = link_as(*server, "ana", kAna);
+    post_world({player("ana", 0, 0), player("rex", 0, 500)});
+    ASSERT_TRUE(gets(*ana, kHearsRex));
 
     struct Bad {
         std::string body, says;
@@ -68,6 +120,8 @@
         {R"({"players":[{"id":"ana","x":0,"y":0,"z":0,"yaw":0,"range":"scream"}]})", "players[0] (ana): unknown range \"scream\""},
         {R"({"players":[{"id":"ana","x":0,"y":0,"z":0,"yaw":0,"alive":"yes"}]})", "\"alive\" must be true or false"},
         {R"({"players":[{"id":"a","x":0,"y":0,"z":0,"yaw":0},{"id":"a","x":0,"y":0,"z":0,"yaw":0}]})", "listed twice"},
+        // Good up to its last player.
+        {R"({"players":[{"id":"ana","x":0,"y":0,"z":0,"yaw":0},{"id":"rex","x":0,"y":500,"z":0}]})", "players[1] (rex) has no \"yaw\""},
         {R"({"players":[{"id":"ana","x":NaN,"y":0,"z":0,"yaw":0}]})", "not JSON"},
     };
     // Bodies are posted raw so that malformed JSON reaches the server. If there is no "error"
@@ -76,24 +130,15 @@
         const auto [status, answer] = server->call("POST", "/v1/world", b.body);
         EXPECT_EQ(status, 400) << b.body;
         EXPECT_NE(answer.value("error", "").find(b.says), std::string::npos) << b.body << " -> " << answer.dump();
-    }
-    // Refused posts leave the world as it was: two players, and ana still hears rex.
-    EXPECT_EQ(server->status()["players"], 2);  // the last good world stays
-    EXPECT_TRUE(ana->update_where([](const std::string& l) { return lists(l, kRex); }));
-
-    // Dead, out of range, a whisper: silence.
-    server->post("/v1/world", {{"players", {player("ana", 0, 0), {{"id", "rex"}, {"x", 0}, {"y", 500}, {"z", 0},
-                                                                  {"yaw", 0}, {"alive", false}}}}});
-    // A dead speaker is left out, so the update lists nobody.
-    EXPECT_TRUE(ana->update_where([](const std::string& l) { return l == "UPDATE2"; }));
-    server->post("/v1/world", {{"players", {player("ana", 0, 0), {{"id", "rex"}, {"x", 0}, {"y", 1500}, {"z", 0},
-                                                                  {"yaw", 0}, {"range", "whisper"}}}}});
-    // Rex is 15 m away, beyond a whisper's reach.
-    EXPECT_TRUE(ana->update_where([](const std::string& l) { return l == "UPDATE2"; }));
-    // A listener who is dead, or not in the world, hears nobody.
-    server->post("/v1/world", {{"players", {player("rex", 0, 500)}}});
-    // Ana is missing from the world, so she is sent an empty update.
-    EXPECT_TRUE(ana->update_where([](const std::string& l) { return l == "UPDATE2"; }));
+        EXPECT_EQ(server->status()["players"], 2) << b.body;  // the last good world stays
+    }
+    // The count would miss another world of two players, so ana must also be sent the same line as
+    // before. She connects anew, because lines waiting in her old connection may be older than the
+    // refusals.
+    PluginPeer again;
+    ASSERT_TRUE(again.connect(server->plugin_port()));
+    ASSERT_EQ(again.greet(kAna), "OK");
+    EXPECT_TRUE(gets(again, kHearsRex));
 }
 
 // The peer returned for rex is discarded at once, but his link stays. Ana faces +y at yaw 90, so
@@ -102,12 +147,14 @@
     start(test_config(dir));
     auto ana = link_as(*server, "ana", kAna);
     link_as(*server, "rex", kRex);  // rex's plug-in goes away at once
-    server->post("/v1/world", {{"players", {player("ana", 0, 0, 0, 90), player("rex", 0, 500)}}});
-    EXPECT_TRUE(ana->update_where([](const std::string& l) { return l == "UPDATE2 " + kRex + " 0.921 0.000"; }));
+    post_world({player("ana", 0, 0, 0, 90), player("rex", 0, 500)});
+    ASSERT_TRUE(gets(*ana, "UPDATE2 " + kRex + " 0.921 0.000"));
     // DELETE reports whether a link existed, so a second unlink of the same player answers false.
     EXPECT_EQ(server->call("DELETE", "/v1/links/rex").second, json({{"unlinked", true}}));
     EXPECT_EQ(server->call("DELETE", "/v1/links/rex").second, json({{"unlinked", false}}));
-    EXPECT_TRUE(ana->update_where([](const std::string& l) { return l == "UPDATE2"; }));
+    // Both still stand in the world: it is the missing link that silences rex.
+    EXPECT_EQ(server->status()["players"], 2);
+    EXPECT_TRUE(gets(*ana, "UPDATE2"));
 }
 
 TEST_F(Ingest, ChatAnswers) {
